While a finger is down on a menu, the wrong item can end up pressed or activated. If the menu is disabled or hidden during the touch, lifting the finger still activates the item. An item removed while pressed is never told that it is unselected, so it still looks pressed when it is used again. When small items sit close together, a neighbour's enlarged touch area can take a touch that lands on another item's own picture. A small item lying on top of a larger one should keep its whole touch area.

A menu tracks one claimed touch with `state_` and `selectedItem_`. The pressed item should be the one the finger is really on, and one that may be pressed at that moment. Three parts of the present code break this: the check that the menu may take touches, the removal of children, and the choice among overlapping touch areas. They meet in the same few functions, so I treat them as one rework of touch tracking.

The first cause is that `touchBegan()` alone asks whether the menu is enabled, running and visible on stage. `touchMoved()` and `touchEnded()` check only that `state_` is `TrackingTouch`. Suppose a finger goes down on an enabled item, the program calls `setEnabled(false)` on the menu, and the finger lifts in the same spot. Today `itemForTouch()` still finds the item, because it looks at the item's own flags and not at the menu's, and `activate()` runs.

I move the check into a small file-local function, `takesTouches()`, and use it in all three places. In the example above, `touchEnded()` then passes null to `setSelectedItem()`. The item hears `unselected()`, the state returns to `Waiting`, and nothing is activated. The check calls public getters only, so a free function is enough and the class declaration stays as it is.

A move over a disabled or hidden menu could also cancel the whole touch. I prefer to drop only the selection and keep `TrackingTouch`. The menu has claimed this finger, and going back to `Waiting` early would let a second finger be claimed while the first is still down. It also means that a menu which is enabled again during the touch can select an item at the next move. The old item's look changes at the next move or at the end of the touch, not at the instant of `setEnabled(false)`, because that setter does not notify the touch code.

The second cause is in the removal methods. `removeChild()` clears `selectedItem_` without calling `unselected()`, and `removeAllChildrenWithCleanup()` does the same. That avoids a dangling pointer, but an item that the program still holds stays selected. If it is added to a menu again later, it shows its pressed look with no finger on it. Both methods should unselect the item before the base class detaches it.

The order matters here. I call `unselected()` while the item is still a child, because an animation started on a node that has already been cleaned up would probably have nobody to stop it. The cost is that a removal with cleanup probably drops an animation started by `unselected()`, so a label that zooms back gradually may keep its scale. That is worth checking separately, but the selected flag and any look that changes at once come out right.

Calling `setSelectedItem()` from `removeChild()` exposes a re-entrancy problem. At present `setSelectedItem()` calls `unselected()` first and changes the pointer afterwards. `unselected()` is virtual, and an override that removes its own item would come back through `removeChild()`, find the item still selected, and call `unselected()` again without end. So the pointer has to change before either item is notified.

With that order, the function holds the menu and both items in `RefPtr`s for the duration of the calls. After the old item's `unselected()`, it calls `selected()` on the new item only if that item is still the selection. Ordinary items receive the same calls in the same order as before. One difference can be noticed: `getSelectedItem()`, read from inside an override of `unselected()`, now gives the new selection instead of the old one. An override that removes the new item can also make that item hear `unselected()` without `selected()` first, which I accept for such a rare case.

For the same reason `touchEnded()` takes its reference to the menu at the start, before any item is notified, and `touchCancelled()` sets the state before it unselects. Cancelling then does exactly what leaving the stage and removing all children need, so both call `Menu::touchCancelled(nullptr)`. The qualified name keeps a subclass's override out of this internal use, and the touch argument is unused there. Removing all children still gives up the touch, while removing one child still lets the finger slide on to another item.

The third cause is in `itemForTouch()`. It walks the children from the topmost down and returns the first one whose `touchRect()` contains the finger. That rectangle may be larger than the item, because a small item is grown to its minimum touch size. The grown areas of close neighbours overlap, and the later child wins in the overlap even when the finger is plainly on the earlier child.

Take two items, each 60 wide and 20 high, centred at y = 12.5 and y = -12.5, with a minimum touch size of 44 by 44. The lower one is the later child. Its picture spans -22.5 to -2.5, but its touch area spans -34.5 to 9.5. A finger at (0, 5) is on the upper picture, which spans 2.5 to 22.5. Today the lower item is returned. With the new code the lower item is remembered as a margin hit, the walk reaches the upper item, finds the finger on it, and returns the upper item. At (0, 0) the finger is on neither picture, and the topmost margin hit is still the answer.

Always preferring the item whose picture is under the finger would be simpler, but it would break a small button placed on a large card. Take a button of 20 by 20 centred at (90, 40) on top of a card of 200 by 100 centred at the origin. A finger at (70, 40) is in the button's 44-point touch area and also on the card. The button gets this touch today and should keep it, or its enlarged area would be worthless exactly where it is needed. So a margin hit wins over the item under the finger when the two items' rectangles overlap, and loses when they are merely neighbours.

For that comparison I do not use `Rect::intersectsRect()`, because it also counts rectangles that only touch. Items in a column with no padding share an edge, and they are neighbours, not a stack. A strict comparison in `isStackedWith()` separates the two cases. Since `rect()` is in the parent's space, a pressed item that zooms may briefly overlap its neighbour and then keep its margin, which is no worse than today.

Tests should cover a menu that is disabled, and one whose ancestor is hidden, between touch down and lift, expecting no activation, an unselected item and the `Waiting` state. They should cover re-enabling followed by a move, which selects again. For removal, a retained item should report `isSelected()` as false after both removal methods. For the choice of item, the two numeric examples above are good cases, together with a pair of items that share an edge. An override of `unselected()` that removes its own item would pin down the re-entrancy.

@@ -10,11 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the menu may claim a touch, and go on selecting items with one it has claimed.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleOnStage();
+}
+
+// Whether the point, in the item's own space, is on the item itself rather than in the margin
+// that touchRect() adds around a small item.
+bool isOnItem(const MenuItem& item, const Vec2& point) {
+    return Rect(Vec2(), item.getContentSize()).containsPoint(point);
+}
+
+// Whether one item covers part of the other. Items that share only an edge are neighbours, as in
+// a column without padding, so this is stricter than Rect::intersectsRect().
+bool isStackedWith(const MenuItem& a, const MenuItem& b) {
+    const Rect first = a.rect();
+    const Rect second = b.rect();
+    return first.getMinX() < second.getMaxX() && second.getMinX() < first.getMaxX() &&
+           first.getMinY() < second.getMaxY() && second.getMinY() < first.getMaxY();
+}
+
+}  // namespace
+
 // Turns one finger's touch into the selection and activation of a menu item, and lays items out in
 // a column or row. touchBegan() claims a touch and moves state_ from Waiting to TrackingTouch;
 // moves then update the selection through setSelectedItem(), and the end, a cancel or leaving the
-// stage returns the menu to Waiting. The selected item is a plain pointer to a child, so the
-// removal methods must clear it.
+// stage returns the menu to Waiting. While the menu is disabled or hidden, a tracked touch selects
+// nothing. The selected item is a plain pointer to a child, so the removal methods must unselect
+// it before it goes.
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -56,29 +81,48 @@
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     const Vec2 location = touch->getLocation();
     const std::vector<Node*>& children = getChildren();
+    // Items with the finger only in the margin around them, topmost first.
+    std::vector<MenuItem*> marginHits;
     // Later children draw on top, so they are asked first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         // A hidden or disabled item is passed over rather than blocking, so an enabled item
         // beneath it can still be hit.
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->touchRect().containsPoint(item->convertToNodeSpace(location))) return item;
-    }
-    return nullptr;
+        const Vec2 point = item->convertToNodeSpace(location);
+        if (!item->touchRect().containsPoint(point)) continue;
+        if (!isOnItem(*item, point)) {
+            marginHits.push_back(item);
+            continue;
+        }
+        // The finger is on this item, so a neighbour's margin does not take the touch from it. A
+        // small item lying on top of it, such as a button on a card, keeps its whole touch area.
+        const auto above =
+            std::find_if(marginHits.begin(), marginHits.end(),
+                         [item](const MenuItem* hit) { return isStackedWith(*hit, *item); });
+        return above != marginHits.end() ? *above : item;
+    }
+    return marginHits.empty() ? nullptr : marginHits.front();
 }
 
 // Notifies items only on a real change, old one first, so a finger resting on one item does not
-// restart its pressed look at every move.
+// restart its pressed look at every move. The pointer changes before either item is notified:
+// selected() and unselected() are virtual and may remove an item, which leads back here through
+// removeChild().
 void Menu::setSelectedItem(MenuItem* item) {
     if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
+    const RefPtr<Menu> keepAlive(this);
+    const RefPtr<MenuItem> previous(selectedItem_);
+    const RefPtr<MenuItem> next(item);
     selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    if (previous) previous->unselected();
+    // The old item's unselected() may have removed the new item or changed the selection.
+    if (next && selectedItem_ == item) next->selected();
 }
 
 bool Menu::touchBegan(Touch* touch) {
     // Requiring Waiting means a second finger is refused while the first is tracked.
-    if (state_ != State::Waiting || !enabled_ || !isRunning() || !isVisibleOnStage()) return false;
+    if (state_ != State::Waiting || !takesTouches(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     state_ = State::TrackingTouch;
@@ -88,19 +132,21 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    setSelectedItem(itemForTouch(touch));
+    // A menu disabled or hidden under the finger lets go of the item but keeps the touch, so the
+    // finger can select again once the menu is back.
+    setSelectedItem(takesTouches(*this) ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::touchEnded(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    // Only the item under the finger at the moment it lifts is activated.
-    MenuItem* item = itemForTouch(touch);
-    if (item != selectedItem_) setSelectedItem(item);
+    // An item's selected(), unselected() or handler may remove the item or the menu.
+    const RefPtr<Menu> keepAlive(this);
+    // Only the item under the finger at the moment it lifts is activated, and none if the menu is
+    // disabled or hidden by then.
+    setSelectedItem(takesTouches(*this) ? itemForTouch(touch) : nullptr);
     state_ = State::Waiting;
     if (!selectedItem_) return;
-    // The item's handler may remove the item or the menu.
     const RefPtr<MenuItem> chosen(selectedItem_);
-    const RefPtr<Menu> keepAlive(this);
     // Unselecting comes before the handler, while the item is surely still there, and leaves no
     // pointer behind if the handler deletes it.
     setSelectedItem(nullptr);
@@ -109,28 +155,28 @@
 
 void Menu::touchCancelled(Touch*) {
     if (state_ != State::TrackingTouch) return;
+    state_ = State::Waiting;
     setSelectedItem(nullptr);
-    state_ = State::Waiting;
 }
 
 void Menu::onExit() {
-    if (state_ == State::TrackingTouch) {
-        setSelectedItem(nullptr);
-        state_ = State::Waiting;
-    }
+    // Leaving the stage ends a tracked touch just as a cancel does.
+    Menu::touchCancelled(nullptr);
     Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The pointer is dropped without calling unselected(). Tracking goes on, so the same finger
-    // can still slide to another item.
-    if (child == selectedItem_) selectedItem_ = nullptr;
+    // The item is unselected while it is still in the menu, so it does not keep its pressed look
+    // if it is used again. Tracking goes on, so the same finger can still slide to another item.
+    // The child is held because its unselected() may already remove it.
+    const RefPtr<Node> held(child);
+    if (child == selectedItem_) setSelectedItem(nullptr);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    selectedItem_ = nullptr;
-    state_ = State::Waiting;
+    // No item is left to slide to, so the touch is given up along with the selection.
+    Menu::touchCancelled(nullptr);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
